The download-cancel test covers a server that drips the image and a name look-up that hangs, but not a server that accepts the request and then sends nothing. Cover that case too, for both Escape and the close button, because a user is likely to cancel a silent download.

The cancel test has two entries in roads. The first is V1.2, where the drip answer keeps sending bytes with a 3 ms pause. The second is V1.3, which redirects to a host whose look-up hangs. Each is cancelled by Escape and by the close button, which gives four runs. In the first the reader keeps receiving data, and in the second it has no connection to the image's host yet. The state between them is missing: the connection is open, the request has been sent, and no byte of the answer has come back. A cancel that was only noticed during a look-up or when data arrived would pass both present entries and still leave the user waiting on a silent server.

LoopbackHttpServer already offers this behaviour through stallBeforeHead, which sends nothing at all, so the test needs no new helper. I prefer it to stallAfterHead because the client then has not even a status line to react to. The silent answer needs a path of its own, since V1.2 and V1.3 are both taken here. I therefore serve a catalogue with an added V1.4 entry inside this test. Changing the shared catalogue constant would also change the version list that other tests get, and at least one of them probably compares that list exactly.

For progress I count requests for the V1.4 path, as the dripping entry does for V1.2. The server probably counts a request when it looks up the answer, before any stall; the dripping entry already relies on the count rising before the body is finished. On the first silent run the count goes from 0 to 1, and on the second the baseline is 1 and the cancel waits for 2. With the present lines V1.4 is not in the catalogue and there are four runs; with the new entry there are six.

The 15 s transfer time-out also suits the silent server: it is far above the 1000 ms allowed between the cancel and the return, so a stall time-out cannot pass for a cancel. The new entry goes last, so the comment that calls the look-up the second road stays true. The comments that speak of two roads, of neither road and of four runs have to change. The opening one also says that the roads hold the download for minutes, which does not fit a silent server that the stall time-out ends, so it should say only that they outlast the cancel.

@@ -435,9 +435,10 @@
 
 TEST_F (WizardOnline, EscapeOrTheCloseButtonCancelsADownloadWhileTheWindowStaysLive)
 {
-    // Two roads that would hold the download for minutes: a server that
-    // drips the image, and an image behind a host whose name server does not
-    // answer. The cancel comes once the download is under way on its road.
+    // Three roads that would hold the download long after the cancel: a server
+    // that drips the image, an image behind a host whose name server does not
+    // answer, and a server that takes the request and stays silent. The cancel
+    // comes once the download is under way on its road.
     LoopbackHttpServer::Answer drip;
     // A 64 KiB image, 65536 bytes.
     drip.body = gui_test::FirmwareFiles::imageOf (1 << 16);
@@ -447,8 +448,16 @@
     firmwareServer.server.redirect ("fw/vantor_m+_v1.3.bin", "http://" + juce::String (hanging_lookup::host) + "/fw/m.bin");
     // Counts look-ups of that host, which shows that the second road has begun.
     hanging_lookup::ScopedMarks lookUps;
-
-    // Neither road may end of its own before the cancel comes.
+    // V1.4 is listed for this test alone. Its request gets no answer, not even a head.
+    firmwareServer.server.serve ("firmware.xml", 200,
+                                 juce::String (catalogue).replace ("</firmwares>",
+                                     "<firmware pid=\"156\" name=\"Vantor M+\" version=\"1.4\" fw=\"fw/vantor_m+_v1.4.bin\"/></firmwares>"));
+    LoopbackHttpServer::Answer silence;
+    silence.body = gui_test::FirmwareFiles::imageOf (1024);
+    silence.stallBeforeHead = true;
+    firmwareServer.server.serve ("fw/vantor_m+_v1.4.bin", silence);
+
+    // No road may end of its own before the cancel comes.
     auto timeouts = zuvo::Network::getTimeouts();
     // 15 s is far above the 1000 ms allowed between the cancel and the return, so only the cancel
     // can end the download within the check.
@@ -461,9 +470,10 @@
     {
         { "dripping server", "Vantor M+ V1.2", [this] { return firmwareServer.server.getNumRequests ("fw/vantor_m+_v1.2.bin"); } },
         { "hanging look-up", "Vantor M+ V1.3", [&lookUps] { return lookUps.countBegun(); } },
-    };
-
-    // Four runs: each road, cancelled once by Escape and once by the close button.
+        { "silent server", "Vantor M+ V1.4", [this] { return firmwareServer.server.getNumRequests ("fw/vantor_m+_v1.4.bin"); } },
+    };
+
+    // Six runs: each road, cancelled once by Escape and once by the close button.
     for (const auto& road : roads)
     for (const auto byClosing : { false, true })
     {
